When a step number appears more than once in the joint tables, the base-shear curve mixes the blocks. Displacements are taken from the last block of the step, but each force block still gives its own point, and the swaying joint can be chosen from a displacement block that a later one replaces. We want one point per output step, built in both tables from the step's last block and placed where the step first appears among the forces. A replaced block should have no influence, not even an error for a missing support row. Tables without repeated steps must give the same curve as today.

The header promises one point per output step, and `base_shear` keeps that promise only as long as no step number with displacements repeats in the force table. `parse_table` returns every block in file order, and nothing in its description rules out a repeated step. A continued run that writes some steps again would probably produce one, though I am inferring that from the restart units in the deck rather than from a known file.

The cause is that the two tables follow different rules. `disp` is filled by assigning to `disp[d.step]`, so a later displacement block overwrites an earlier one, and the comment there says so. The loop over `joint_forces` has no such rule: it visits every block, looks up `disp.find(f.step)` and builds a `BaseShearPoint`. An early force block therefore finds the displacements of a later block with the same step number. The search for the swaying joint follows yet another rule, because it runs over all of `joint_displacements`, including blocks that `disp` has already dropped.

Take a frame with one support, joint 1, and one swaying joint, joint 3. The internal force X at joint 1 is -5 in step 1, -14 in the first block of step 2 and -11 in the second. Joint 3 moves 4.0 in step 1, then 12.0 and 9.0 in the two blocks of step 2. Today the curve has three points, given as shear and drift: 5 at 4.0, 14 at 9.0 and 11 at 9.0. The middle point combines a shear and a drift that were never printed together, and since `peak` means the largest shear in size, it lands on that point. With one rule for both tables the curve is 5 at 4.0 and 11 at 9.0, and the peak is the 11.

The choice of the swaying joint can go wrong in the same way. Suppose joint 4 shows 20.0 in the first displacement block of step 2 and 6.0 in the second, while joint 3 shows 9.0 in the second block and less than that everywhere else. The present search picks joint 4 because of the 20.0, although that value can never appear as a drift in the curve. If the search covers only the blocks that count, it picks joint 3, which really has the largest movement among the values used.

I want to settle the rule once, in a helper that takes a table's blocks and returns pointers to those that count, and use it for forces and displacements alike. The alternative is to pair the first force block of a step with its first displacement block, the second with the second, and so on. That would keep several points per step, against the header, and it would go wrong as soon as one table lacks a block that the other has. The file already says that the last block wins for displacements, so extending that rule to the forces is the smaller step.

Order needs some care. If I kept each last block at its own position in the file, steps 1, 2, 3 followed by a second block of step 2 would come out as 1, 3, 2, and a plotted curve would run backwards. Sorting by step number would avoid that, but it could reorder tables that have no repeats. So the helper keeps the place where a step first appears and swaps in the later block there. The example then gives 1, 2, 3, and a table without repeats comes through in exactly its file order.

One consequence concerns errors. Today a force block without a row for a support throws `ResultError` even when a later block of the same step is complete, provided the step has displacements. Once replaced blocks are ignored, only the last block of a step is checked, so such a table yields a curve. A support missing from a last block must still throw, with the same message. I think this is right, since a replaced block contributes nothing to the result.

The helper returns pointers into the caller's vectors, which outlive the call, so no rows are copied. Steps that have forces but no displacements are still skipped by the lookup in `disp`. The summary code that calls `base_shear` passes both tables as before, so the signature does not change. The file's opening comment does have to change, because it describes every force block that has a displacement block of the same step as giving a point.

Tests should pin down the first example with its two points and the peak on the second, as well as the case where joint 4 loses to joint 3. Another test should repeat step 2 after step 3 and expect the order 1, 2, 3. A last one should drop the support row from a replaced force block and expect a curve, then drop it from the last block and expect `ResultError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the base-shear curve of a push-over from the joint force and displacement blocks.
+ * A step number can stand in a table more than once; in both tables only its last block counts.
  * Supports are the joints held but not pushed in X. The swaying joint is the non-support with the
- * largest |total_U| in any displacement block. Each force block that has a displacement block of
- * the same step then gives one point, and the peak is picked last.
+ * largest |total_U| in any displacement block that counts. Each step that has both a force block
+ * and a displacement block then gives one point, and the peak is picked last.
  */
 #include "results/base_shear.h"
 
@@ -20,6 +21,21 @@
   return v ? *v : std::nan("");
 }
 
+// The blocks of a table that count: one per step, the last one the table holds. It takes the place
+// where its step first appears, so that a step written again later does not turn the curve back.
+std::vector<const TableBlock*> last_blocks(const std::vector<TableBlock>& blocks) {
+  std::vector<const TableBlock*> kept;
+  std::map<int, std::size_t> place;  // step -> index into kept
+  for (const TableBlock& t : blocks) {
+    const auto [at, first] = place.try_emplace(t.step, kept.size());
+    if (first)
+      kept.push_back(&t);
+    else
+      kept[at->second] = &t;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<BaseShear> base_shear(const Frame& frame, const std::vector<TableBlock>& joint_forces,
@@ -31,17 +47,17 @@
 
   const std::size_t fx = joint_forces_layout().column("internal_X(TON)");
   const std::size_t ux = joint_displacements_layout().column("total_U(MM)");
+  const std::vector<const TableBlock*> moves = last_blocks(joint_displacements);
+  // Indexed by step so each force block can find its displacements.
   std::map<int, const TableBlock*> disp;
-  // Indexed by step so each force block can find its displacements; a repeated step keeps its last
-  // block.
-  for (const TableBlock& d : joint_displacements) disp[d.step] = &d;
+  for (const TableBlock* d : moves) disp[d->step] = d;
 
   // The joint that sways most, over every output step.
   double largest = 0;
   // Supports are skipped even when they move: a support at |U| 3.0 and a joint at 2.5 make the
   // latter the swaying joint. With every movement zero, the joint stays 0 and there is no curve.
-  for (const TableBlock& d : joint_displacements)
-    for (const auto& row : d.rows) {
+  for (const TableBlock* d : moves)
+    for (const auto& row : d->rows) {
       const double u = std::fabs(value(row, ux));
       const auto n = read_int(row[0]);
       if (n && u > largest && std::find(b.supports.begin(), b.supports.end(), *n) == b.supports.end()) {
@@ -51,15 +67,16 @@
     }
   if (b.joint == 0) return std::nullopt;
 
-  for (const TableBlock& f : joint_forces) {
-    const auto d = disp.find(f.step);
+  // A force block that a later one of its step replaces gives no point and is not checked.
+  for (const TableBlock* f : last_blocks(joint_forces)) {
+    const auto d = disp.find(f->step);
     if (d == disp.end()) continue;
     // The drift starts as NaN and stays NaN when the swaying joint has no row at this step.
-    BaseShearPoint p{f.step, 0, std::nan("")};
+    BaseShearPoint p{f->step, 0, std::nan("")};
     for (int s : b.supports) {
-      const auto row = std::find_if(f.rows.begin(), f.rows.end(), [&](const auto& r) { return read_int(r[0]) == s; });
-      if (row == f.rows.end())
-        throw ResultError("Jfor.rst, step " + std::to_string(f.step) + ": no row of joint " + std::to_string(s) +
+      const auto row = std::find_if(f->rows.begin(), f->rows.end(), [&](const auto& r) { return read_int(r[0]) == s; });
+      if (row == f->rows.end())
+        throw ResultError("Jfor.rst, step " + std::to_string(f->step) + ": no row of joint " + std::to_string(s) +
                           ", a support of the deck");
       // The reactions act against the load they balance.
       p.shear -= value(*row, fx);
